The route cache test can miss the fault it most needs to catch: the cache calling the handler of a target that has already been destroyed. The handler reads its answer from the destroyed object, so whether such a call shows depends on what the freed memory happens to hold. A call like that should fail the test whatever the memory holds. The test should also check who was asked after a target is removed or destroyed, including when the next target takes the command and when a new target occupies the old one's address.

The step that destroys a target ends with `check.reset()`, one `cache.Update`, and two checks on the state: `enabled` is false and `check` is 0. Those checks describe the right outcome, but they judge it from the state alone. If the cache still held the old target's address and called its handler, the test would have to notice that through the values the handler leaves behind.

The handler picks those values from `self.says`, after incrementing `self.asked`. Both members belong to the object, so for a destroyed target they lie in freed memory. `CommandRouteCache` stores an owner pointer and calls the handler through it directly, with no look at the target in between, so nothing on that path would stop a stale call before it reads `says`.

Two examples show how much this depends on luck. Suppose the cache wrongly calls the destroyed target and the allocator has left its memory alone. `says` still reads as `Check`, the handler probably sets the check to 1, and `EXPECT_EQ(state.check, 0)` fails as it should. Now suppose the allocator has written its own bookkeeping there and `says` reads as 12345. That equals neither `Grey` nor `Check`, so the handler falls through to its last branch, which is probably the one that passes the command on. The cache then walks the route, ends with `enabled` false and `check` 0, and the test passes although the fault happened.

A memory checker would catch the second case, but the test should not need one to be worth running. What it needs is a way to recognise a destroyed target without reading anything from it. The address alone is enough for that, provided the test knows which addresses belong to living objects.

So `Answering` keeps a static list, `living`, which the constructor fills and the destructor empties. The handler asks `IsLiving(&self)` before it touches any member. In both examples the lookup now fails, `ADD_FAILURE` records the fault, and the handler returns without reading `says` or writing `asked`. The result no longer depends on the allocator.

I considered moving the `asked` counter outside the object, so that it outlives the target and can be compared after the update. That would count a stale call, but the handler would still read `says` from freed memory to choose its answer, and each test would have to remember to compare the counter. Reporting from the handler covers every test that uses `Answering` without further effort.

The list is only right if every object enters it. `CommandTarget` can be copied, and a copied `Answering` would skip the constructor that registers it, so its handler would report a living target as gone. I delete the copy operations of `Answering` for that reason. The targets are built in place or through `std::make_unique`, neither of which needs a copy.

An address list has one blind spot: a new `Answering` built where the old one stood is living, so a stale call would reach it and look legitimate. This can be tested without undefined behaviour. A `std::optional<Answering>` builds each object in its own storage, so a second `emplace` destroys the first target and puts the next at the same address. If the new target is left off the route, its `asked` must stay 0 after an update. With the route empty, nobody would run the command, so `enabled` must be false and `check` must be 0.

That test then puts the new target on the route and calls `InvalidateCommandRoutes`, because changing the target list alone tells the cache nothing. One more update must bring `asked` to 1, with the command enabled and checked. Without this last part, a cache that simply stopped asking anybody after a destruction would satisfy the test.

The existing destruction step also has a passing target behind it, which is what allows a stray pass-on to look correct. A separate test therefore lets the survivor take the command. The first target checks it, the second greys it, and the first is destroyed after one update. Two more updates must leave `enabled` false and `check` 0, and the survivor must have been asked exactly twice. Here a stale call cannot blend in, because the right answer comes from a handler that is counted.

The step after `route.Remove(&grey)` has a milder form of the same gap. It checks that the state is enabled and checked, but not who was asked. The removed target is still alive at that point, so the list does not help and the counters must. `grey.asked` has to stay at the 3 it reached in the three updates before, and `check->asked` has to be 1, since looking up a handler with `kCommandLocate` does not call it.

In the destruction step I also want evidence that the update reached the target now on the route, because a state of disabled and unchecked could come from asking nobody. There I expect `grey.asked` to be greater than 3 rather than an exact number. A handler that passes on gets the whole walk, and the cache may well call it once directly before that walk, so an exact count would pin down an internal detail that the interface does not promise.

All of these expectations follow from how the program is described to behave now. `CommandTarget`'s destructor makes every route cache start again, so a correct cache never reaches the new failure branch. I keep the existing checks as they are, and the only new headers are `<algorithm>` for `std::find` and `<optional>` for the reused storage.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Platform/Ui/MessageMap.h"
@@ -28,7 +30,11 @@
         Check,
         PassOn,
     };
-    explicit Answering(Says answer) : says(answer) {}
+    explicit Answering(Says answer) : says(answer) { living.push_back(this); }
+    ~Answering() override { std::erase(living, this); }
+    // A copy would be missing from the list of the living.
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
     static const MessageMapBase* ThisMessageMap()
     {
         using Map = MessageMap<Answering>;
@@ -38,6 +44,13 @@
                              {
                                  Map::Update(kCommand,
                                              [](Answering& self, CommandUpdate& update) {
+                                                 // Before any member is read: the memory of a
+                                                 // target that is gone may hold anything.
+                                                 if (!IsLiving(&self))
+                                                 {
+                                                     ADD_FAILURE() << "a target that is gone was asked";
+                                                     return;
+                                                 }
                                                  ++self.asked;
                                                  if (self.says == Says::Grey)
                                                      update.Enable(false);
@@ -52,6 +65,14 @@
     const MessageMapBase* GetMessageMap() const override { return ThisMessageMap(); }
     Says says;
     int32_t asked = 0;
+
+  private:
+    static bool IsLiving(const Answering* target)
+    {
+        return std::find(living.begin(), living.end(), target) != living.end();
+    }
+    // Every Answering from its constructor to its destructor.
+    static inline std::vector<const Answering*> living;
 };
 
 class Route final : public CommandTarget
@@ -98,6 +119,9 @@
     // The route changed: the next target answers.
     route.Remove(&grey);
     cache.Update(route, kCommand, state, &hint);
+    // The removed target is still alive, so only its count tells that it was left alone.
+    EXPECT_EQ(grey.asked, 3);
+    EXPECT_EQ(check->asked, 1);
     // The check handler sets only the check, so the state must have been started afresh rather
     // than kept greyed from the loop above.
     EXPECT_TRUE(state.enabled);
@@ -113,6 +137,9 @@
     cache.Update(route, kCommand, state, &hint);
     EXPECT_FALSE(state.enabled);
     EXPECT_EQ(state.check, 0);
+    // The target now on the route was asked. How often is left open: it passes on, and the cache
+    // may call it once before the whole walk does.
+    EXPECT_GT(grey.asked, 3);
 
     // A handler that passes on gets the whole walk every time, the next target's answer with it.
     Answering after(Answering::Says::Check);
@@ -131,4 +158,61 @@
     EXPECT_EQ(walked.check, state.check);
     EXPECT_EQ(walked.enabled, state.enabled);
 }
+
+// The next target takes the command itself, so no passing on can hide a call to the one that is gone.
+TEST(CommandRouteCache, AsksTheNextTargetOnceTheRememberedOneIsGone)
+{
+    Route route;
+    auto check = std::make_unique<Answering>(Answering::Says::Check);
+    Answering grey(Answering::Says::Grey);
+    route.targets = {check.get(), &grey};
+    CommandRouteCache cache;
+    uint32_t hint = 0;
+    CommandState state;
+    cache.Update(route, kCommand, state, &hint);
+    EXPECT_EQ(check->asked, 1);
+    EXPECT_EQ(grey.asked, 0);
+
+    std::erase(route.targets, check.get());
+    check.reset();
+    for (int i = 0; i < 2; ++i)
+    {
+        cache.Update(route, kCommand, state, &hint);
+        EXPECT_FALSE(state.enabled);
+        EXPECT_EQ(state.check, 0);
+    }
+    EXPECT_EQ(grey.asked, 2);
+}
+
+// A new target at the address of the one that is gone is alive, so only its count can tell that it
+// was asked by way of the old one.
+TEST(CommandRouteCache, DoesNotAskANewTargetAtTheAddressOfAGoneOne)
+{
+    Route route;
+    // The optional builds each target in the same storage.
+    std::optional<Answering> place;
+    place.emplace(Answering::Says::Check);
+    route.targets.push_back(&*place);
+    CommandRouteCache cache;
+    uint32_t hint = 0;
+    CommandState state;
+    cache.Update(route, kCommand, state, &hint);
+    EXPECT_EQ(place->asked, 1);
+
+    // The new target is not on the route yet.
+    route.targets.clear();
+    place.emplace(Answering::Says::Check);
+    cache.Update(route, kCommand, state, &hint);
+    EXPECT_EQ(place->asked, 0);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_EQ(state.check, 0);
+
+    // On the route it answers like any other.
+    route.targets.push_back(&*place);
+    InvalidateCommandRoutes();
+    cache.Update(route, kCommand, state, &hint);
+    EXPECT_EQ(place->asked, 1);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.check, 1);
+}
 } // namespace
